The language button's caption, the translated word followed by the flag, is meant to sit centred on the button, but it hangs slightly to the right, and more so the longer the word is. The holder's box does not account for the gap between word and flag. Also, when the word's label cannot be made, the flag is left out altogether. Please make the caption truly centred: word and flag together, the word alone when its flag is missing, and the flag alone when the word is missing. The spacing between word and flag should stay as it is.

buildLanguageCaption gives languageHolder_ a box of labelWidth + flag.width, puts the label at x = 0 and puts the flag at kFlagGapShare * labelWidth. With kFlagGapShare at 1.1, the flag begins a tenth of the word's width beyond the end of the word. That tenth is missing from the box, so the flag's right edge sticks out of the holder. The comment above the function promises a caption centred on the button, and the box is what gets centred, so the visible content ends up to the right of the middle.

The existing comment already contains the numbers that show the error. With a label 100 wide and a flag 40 x 30, the holder is 140 wide, but the flag runs from 110 to 150. The middle of the box is at 70 and the middle of the content is at 75, so the caption sits 5 units too far right. With a label at the limit of 120, the box is 160 wide, the flag ends at 172, and the shift is 6. The error is always a twentieth of the label's width, which is why longer translations look worse.

The cure is to derive the width from where the flag actually ends. I compute flagX once, use it both for the holder's width and for the flag's position, and so the two cannot disagree again. For the first example the holder becomes 150 x 30 and its middle is 75, exactly the middle of the content. For the label of 120 it becomes 172 wide, with its middle at 86. The flag still starts at 110 and 132 respectively, so the spacing does not change.

I could instead keep the box and pull the flag in to x = labelWidth, but that would remove a gap that is clearly intended. Moving the holder by half the gap would also centre the picture, yet it would leave a box that does not describe its content. Widening the box corrects the value that is wrong. The constant's name contributes to the confusion, since 1.1 is the flag's starting point as a share of the word's width and not the gap itself. I rename it to kFlagStartShare and keep its value.

A missing flag needs care. Today the fallback is a plain eng::Sprite::create(), whose size is probably zero, so the holder is as wide as the word and the word is centred correctly. If I applied flagX + flag.width there too, a word of 100 would get a box of 110 and shift 5 units to the left, because space would be reserved for a gap with nothing after it. I therefore remember in hasFlag whether the real flag was found, and use labelWidth alone when it was not.

The opposite case is broken today. When languageLabel_ is null, the function returns before the flag is added to languageHolder_, so the button shows neither part. The sprite also has no parent to keep it, and since created nodes are probably autoreleased, getLanguageFlag may later hand out a pointer to a destroyed object. With labelWidth starting at 0 and the label's own calls under a null test, the remaining layout works unchanged: flagX is 0, a flag of 40 x 30 gets a holder of 40 x 30, and it is attached and centred.

Scale and maximum width still have to be set before the bounding box is measured, so those calls stay together inside the null test. The height remains the flag's height, and both parts keep their position at half of it. What changes for other code is the width of getLanguageHolder() whenever a flag is present, and the flag having a parent when there is no label. Any code or test that expects the narrower width would have to be checked, as that width is the bug itself.

A test should pin down that the holder's width equals the right edge of the flag's bounding box when the word and flag both exist, and that the flag's x is still 1.1 times the label's width. A language code without a flag frame should give a holder exactly as wide as the label. If a null label can be provoked, the flag's parent should be the holder and its x should be 0.

@@ -36,7 +36,9 @@
 constexpr eng::Color3B kCaptionColour{233, 206, 154};
 constexpr float kCaptionScale = 0.4f;
 constexpr float kLanguageLabelWidthShare = 0.6f;
-constexpr float kFlagGapShare = 1.1f;
+// Where the flag starts, as a share of the word's width from the word's left edge: the part above
+// 1 is the gap between them.
+constexpr float kFlagStartShare = 1.1f;
 constexpr float kCornerMargin = 0.01f;
 
 std::string localized(const char* key) {
@@ -140,7 +142,9 @@
     ui->addChild(homeButton_);
 }
 
-// The word and the flag of the current language side by side, centred on the button.
+// The word and the flag of the current language side by side, centred on the button. If one of them
+// cannot be made, the other is centred alone. The holder is centred by its box, so the box has to
+// span exactly what is seen.
 void SettingsScreen::buildLanguageCaption() {
     eng::Node* look = lookOf(languageButton_);
     languageHolder_ = eng::Node::create();
@@ -151,28 +155,34 @@
     languageLabel_ = LabelNode::create(localized("language"));
     languageFlag_ = eng::Sprite::createWithSpriteFrameName(
         flagFrameName(GameContext::shared()->getSelectedLanguage()));
-    if (languageFlag_ == nullptr) {
+    const bool hasFlag = languageFlag_ != nullptr;
+    if (!hasFlag) {
         // The sprite-frame cache has named the missing flag; the word stays alone.
         languageFlag_ = eng::Sprite::create();
     }
-    if (languageLabel_ == nullptr) {
-        return;
-    }
-    // Scale and width limit are set before the box is measured, because the layout below depends
-    // on that width. On a 200 wide button the limit is 0.6 * 200 = 120.
-    languageLabel_->setScale(kCaptionScale);
-    languageLabel_->setColor(kCaptionColour);
-    languageLabel_->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-    languageLabel_->setMaxLabelWidth(kLanguageLabelWidthShare * look->getContentSize().width);
-    const float labelWidth = languageLabel_->getBoundingBox().size.width;
+    float labelWidth = 0.0f;
+    if (languageLabel_ != nullptr) {
+        // Scale and width limit are set before the box is measured, because the layout below
+        // depends on that width. On a 200 wide button the limit is 0.6 * 200 = 120.
+        languageLabel_->setScale(kCaptionScale);
+        languageLabel_->setColor(kCaptionColour);
+        languageLabel_->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+        languageLabel_->setMaxLabelWidth(kLanguageLabelWidthShare * look->getContentSize().width);
+        labelWidth = languageLabel_->getBoundingBox().size.width;
+    }
     const eng::Size flag = languageFlag_->getContentSize();
-    // With a label 100 wide and a flag 40 x 30, the holder is 140 x 30; the label starts at x = 0
-    // and the flag at 1.1 * 100 = 110, a gap of 10. Both are centred on y = 15.
-    languageHolder_->setContentSize(eng::Size(labelWidth + flag.width, flag.height));
-    languageLabel_->setPosition(0.0f, flag.height * 0.5f);
+    // With a label 100 wide and a flag 40 x 30, the label starts at x = 0 and the flag at
+    // 1.1 * 100 = 110, a gap of 10, so the holder is 150 x 30. Both are centred on y = 15.
+    // Without a flag there is no gap to count either, and the holder is as wide as the label.
+    const float flagX = kFlagStartShare * labelWidth;
+    const float holderWidth = hasFlag ? flagX + flag.width : labelWidth;
+    languageHolder_->setContentSize(eng::Size(holderWidth, flag.height));
+    if (languageLabel_ != nullptr) {
+        languageLabel_->setPosition(0.0f, flag.height * 0.5f);
+        languageHolder_->addChild(languageLabel_);
+    }
     languageFlag_->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-    languageFlag_->setPosition(kFlagGapShare * labelWidth, flag.height * 0.5f);
-    languageHolder_->addChild(languageLabel_);
+    languageFlag_->setPosition(flagX, flag.height * 0.5f);
     languageHolder_->addChild(languageFlag_);
 }
 
